A label given with ":=", as in "R1 := {A,B}", is misread today: the sign, or its "=", ends up among what is read instead of being dropped with the label. It should name what follows just as "=" does, with or without blanks around it, so that definitions written this way read correctly.

The reader knows two signs between a label and what it names, "=" and ":". In `strip_label`, a ':' after the name is accepted and the remainder starts at `at + 1`, one byte further on. For "R1:={A,B}" that makes `rest` equal to "={A,B}". The label R1 is taken off, but the '=' stays in front of the bracket, so the text is no longer a bracketed set and the '=' probably gets read as a name beside A and B. With the sign counted as two bytes, `rest` is "{A,B}", the same as for "R1={A,B}".

Blanks add a second problem. `joins` continues an item when the next token is exactly "=" or ":", so for "R1 := {A,B}" the token ":=" matches neither comparison and falls through to `return false`. R1 is then closed as an item of its own. The new condition accepts any token that starts with ":=", which covers both "R1 := {A,B}" and "R1 :={A,B}". It keeps the `!g.arrow` result, so after a dependency's arrow the sign still does not continue the item. The set after a detached ":=" should join because that token ends in '=', as it would after "="; this is worth checking in a test.

I put the sign's length in a small helper, `naming_sign`, instead of trimming a leading '=' from `rest`. Trimming would also change how "R1: = X" reads, which is a different spelling. The helper keeps the existing exclusion of "=>" and returns 1 for a lone "=" or ":", so those labels are cut where they are now. An empty remainder, as in "R1:=", now reaches the `rest.empty()` check and gives no label, as "R1=" does.

Tests should pin the four spacings of "R1 := {A,B}" to the single component A,B, and "F := {A->B, B->C}" to two dependencies. They should also keep a case each for "=" and ":" to show that those labels read as before.

@@ -163,7 +163,9 @@
   // dependencies ("A -> B, C -> D") the arrow goes on: the names between
   // two arrows are cut where the blank stands.
   if (starts_with(s, kArrow)) return !t.line_start && (!g.arrow || g.pieces_after_arrow >= 2);
-  if (s == "=" || s == ":") return !g.arrow;
+  // The sign after a label; ":=" may have what it names right behind it
+  // ("R1 :={A,B}").
+  if (s == "=" || s == ":" || starts_with(s, ":=")) return !g.arrow;
   if (s.front() == '(' && g.tokens.size() == 1 && bare_name(last) && !t.line_start) return true;
   return false;
 }
@@ -205,7 +207,17 @@
   return std::string_view::npos;
 }
 
-// Takes a name off the front, "R1 =", "R1:" or "R1(...)" spanning the rest.
+// The length of the sign at `at` that ties a label to what it names: "=",
+// ":" or ":="; zero when none stands there ("=>" is an arrow).
+std::size_t naming_sign(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  const std::string_view two = s.substr(at, 2);
+  if (two == ":=") return 2;
+  return (s[at] == '=' || s[at] == ':') && two != "=>" ? 1 : 0;
+}
+
+// Takes a name off the front, "R1 =", "R1:", "R1 :=" or "R1(...)" spanning
+// the rest.
 std::string_view strip_label(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && s[n] != ' ' && std::string_view(",;{}()[]=:").find(s[n]) == std::string_view::npos) ++n;
@@ -213,8 +225,8 @@
   const std::string_view name = s.substr(0, n);
   std::size_t at = n;
   while (at < s.size() && s[at] == ' ') ++at;
-  if (at < s.size() && (s[at] == '=' || s[at] == ':') && s.substr(at, 2) != "=>") {
-    const std::string_view rest = trim(s.substr(at + 1));
+  if (const std::size_t sign = naming_sign(s, at); sign > 0) {
+    const std::string_view rest = trim(s.substr(at + sign));
     if (rest.empty()) return {};
     s = rest;
     return name;
